The card grids select whole rows, yet the copy key puts only the current cell on the clipboard. A user who wants card lines in a spreadsheet or a message has to copy them cell by cell. With rows selected, the copy key should copy every cell of those rows as text that pastes into a spreadsheet as rows and columns, in the order the grid shows them.

setUpCardGrid turns editing off and sets SelectRows, so a click highlights a full line of the card. It does nothing about the keyboard, so the copy key falls through to the standard behaviour of QAbstractItemView, which copies the display text of the current index only. What is highlighted and what is copied therefore disagree. Suppose a row reads "01/03/2024", "8,00", "Taglio" and the current cell is the second. Today the clipboard receives "8,00". With the change it receives the three texts joined by tabs, which a spreadsheet pastes into three columns.

I attach the behaviour in setUpCardGrid, because that is where the selection rule is set and both the employee card and the order card windows go through it. The grid is a plain QTableWidget made elsewhere, so overriding keyPressEvent would mean a new widget class and a change to how grids are created. An event filter parented to the grid gives the same result without touching any signature, and it is deleted together with the grid. A QShortcut would also work, but it could become ambiguous with a copy command in the main window. If the program already binds the copy key to a menu action, that action probably takes the key first, and this still has to be checked.

The filter reacts only to a key press that matches QKeySequence::Copy, so it follows the platform's own copy binding instead of a hard-coded Ctrl+C. The selected rows come from the selection model in no guaranteed order, so I sort the indexes. If the user selects row 4 and then adds row 1, the text holds row 1 first, then a line break, then row 4. A grid position can have no item, so a missing item must give an empty text rather than a null dereference. The tab for that position is still written, which keeps later cells in their own columns: a three-column row without its last cell ends with a tab.

When no row is selected, the filter returns false and the grid handles the key exactly as it does now. When it has copied rows it must return true, because otherwise the grid would go on to overwrite the clipboard with the single current cell. I leave the captions out of the copied text, since a user who copies one line into a message would not want a heading above it. Column widths, row heights and the edit triggers are not involved.

A test should fill a grid that setUpCardGrid has prepared, select two rows in reverse order, send the copy key and compare the clipboard with the tab-separated lines in grid order. It should also cover a row with a missing cell, and a grid with a current cell but no selection, where the clipboard still receives just that cell.

@@ -9,10 +9,13 @@
  */
 #include "clockcards/cardwindows.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -62,6 +65,40 @@
 
 private:
     BoxKind kind_;
+};
+
+// Makes the copy key of a grid take the selected rows whole: a tab between cells, a line per row.
+// Parented to the grid it watches, so it is deleted together with the grid.
+class RowCopy : public QObject {
+public:
+    explicit RowCopy(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        // Without a selected row the key keeps the grid's own meaning.
+        if (rows.isEmpty()) return false;
+        // The selection lists its rows in no fixed order; the text follows the grid's.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            QStringList cells;
+            for (int c = 0; c < grid_->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid_->item(index.row(), c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Consumed, or the grid would replace the text with its current cell.
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
 };
 
 // A typed prefix as a Like pattern: its own wildcards stand for themselves.
@@ -202,6 +239,7 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->installEventFilter(new RowCopy(grid));
     // Called before any row exists, so this first fit measures the captions only.
     fitCardColumns(grid, widths);
 }
